The AVI player test for captions beside IMA ADPCM audio says that captions show at their times, but it only checks their order, for mono audio in blocks of 1000 samples. Captions that came far too early or too late would pass, and so would wrong audio of sufficient length. The test should check roughly when each caption is reported, for mono and stereo audio and for several block sizes, and compare the played audio with sox's decoding. When decoded audio differs, the failure should tell where the difference begins.

CaptionsBesideCompressedAudioShowAtTheirTimes promises more than it checks. It plays one mono file with a block size of 1000, collects the caption texts in a vector, and compares that vector with "one", "two!", "three", "four". Nothing records when a caption arrives, so the part of the name about times rests on the order alone.

That matters because the time is the difficult part here. The comment above the test explains why: a stream sample of IMA ADPCM audio is a whole block, so a caption's time has to be found from the block in which a decoded sample lies. A wrong conversion between stream samples and decoded samples shows up first as captions that come too early or too late, and only in a bad enough case as missing ones.

A concrete case shows the gap. Suppose a player reported all four captions during its first four pulls of 1000 samples. The vector would still hold the four texts in order, and the present assertion would pass. Yet "four" belongs at 1.5 s, which is sample 12000 at 8000 Hz, and it would have been reported by sample 4000 at the latest.

The audio check is loose in the same way. The test only requires at least 2u * 16000 bytes, so noise of the right length would satisfy it. The sample-exact test above already has the right comparison for compressed audio: sox decodes the same blocks, and both results are compared over their common length because block codecs pad their last block. I want that same comparison beside captions.

To measure when a caption is reported, I let the OnCaptionText handler note how many bytes the sink holds at that moment. TCollector already offers Joined, which returns every byte received, and PlayAll clears the log before each play, so the count starts at zero each time. Joining the buffers at each report copies data, but there are only four reports per play and the files last two seconds, so the cost is negligible.

The alternative is to ask the player for CurrentSample inside the handler. I prefer the sink's bytes for two reasons. They measure what a listener has actually received, and they do not call back into the player while it is in the middle of a pull. Dividing the byte count by two bytes per sample and by the number of channels gives a position in decoded samples.

The position cannot be checked exactly, and the test should not pretend otherwise. The time is derived from a compressed block, so a report may be off by as much as one such block. The handler probably runs during the pull that contains the caption's time, and whether the block of that pull has already reached the sink is not something the test should depend on. I therefore allow one compressed block plus two player blocks in either direction.

The size of a compressed block should come from the file instead of being assumed. An IMA ADPCM block begins with four header bytes per channel, which hold the first sample, and every further byte holds two 4-bit samples. An example block of 1024 bytes therefore holds 2041 samples for mono and 1017 for stereo. The function that reads the wave file has the format at hand, so it can work this out from nBlockAlign and nChannels and pass it back.

With that mono block and a block size of 100, the tolerance is 2241 samples. The caption "two!", due at sample 4000, must then arrive between 1759 and 6241. For the faulty player I described, at a block size of 1000, the tolerance is 4041, while "four" is at least 8000 samples too early, so the new check fails where the present one passes. The smallest block size does the precise work, and the larger ones guard against gross errors.

I use the block sizes 100, 250 and 1000. Each caption lasts 4000 samples, so even the largest player block is far shorter than a caption, and two new captions should not fall into one block and be joined. The expected list can therefore be the same for every size. Stereo is worth adding because it changes the number of decoded samples in a compressed block, which is exactly the quantity on which the caption times depend.

Running the test for two channel counts means building the AVI file twice, and most of the present body does nothing else. I turn that part into a function, WriteImaAvi, which takes the wave file and the output name. It stays a void function because it uses ASSERT macros, and those return from the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to play a file that was never finished.

The comparison over the common length moves into the fixture as ExpectSameDecoding, and both tests use it. Its limits stay the same: the common length may fall short of the reference by no more than 2048 * 4 bytes, and every byte within it must match. The only difference is in how a mismatch is reported. std::equal yields just true or false, whereas std::mismatch gives the number of matching bytes before the first difference. That number tells a wrong first block apart from a fault later in the file.

The existing expectations remain. The minimum length is scaled by the number of channels, so for mono it is still 32000 bytes and for stereo it is 64000. The caption list is now compared with ASSERT_EQ, because the loop after it indexes the recorded positions by caption and must not run when the number of reports is wrong. The final check that no errors were reported still closes the test, after all the plays.

What the test should pin down is the relation between decoded audio and caption time, not the exact pull in which the event fires. The one assumption I carry is that the event runs synchronously within a pull or very close to it. The order and separation of the captions that the test already expects suggest as much, and the two player blocks of tolerance leave some room. SCOPED_TRACE names the channel count and the block size, so a failure points at its case directly.

@@ -15,6 +15,16 @@
 
 class WavePlayerAvi : public playertest::TPlayerTest {
 protected:
+  // Block codecs pad their last block: the bytes played must match the
+  // reference over their common length, and that must be nearly all of it.
+  static void ExpectSameDecoding(const Bytes& got, const Bytes& ref) {
+    const std::size_t n = std::min(got.size(), ref.size());
+    EXPECT_GE(n + 2048 * 4, ref.size());
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto differ = std::mismatch(got.begin(), end, ref.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - got.begin()), n) << "bytes that match before the first difference";
+  }
+
   // The raw 16-bit samples ffmpeg decodes from the file's audio.
   Bytes FfmpegRaw(const std::string& file) {
     const std::string raw = file + ".raw";
@@ -62,10 +72,7 @@
       SCOPED_TRACE("BufferSize " + std::to_string(size));
       const Bytes got = PlayAll(file, size);
       if (r.decoded) {
-        // Block codecs pad their last block: compare the common length.
-        const std::size_t n = std::min(got.size(), ref.size());
-        EXPECT_GE(n + 2048 * 4, ref.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), ref.begin()));
+        ExpectSameDecoding(got, ref);
       } else {
         EXPECT_EQ(got.size(), ref.size());
         EXPECT_TRUE(got == ref);
@@ -108,13 +115,10 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Captions beside IMA ADPCM audio: a stream sample of the audio is a whole
-// block, so a caption's time is found from the block a decoded sample lies
-// in (2 s at 8000 Hz, a caption every half second).
-TEST_F(WavePlayerAvi, CaptionsBesideCompressedAudioShowAtTheirTimes) {
-  const std::string wav = dir / "ima.wav";
-  ASSERT_TRUE(playertest::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i anoisesrc=d=2:r=8000:a=0.5:seed=3 "
-                              "-ac 1 -c:a adpcm_ima_wav '" + wav + "'"));
+// Writes an AVI file with the blocks of an IMA ADPCM wave file and a caption
+// every half second ("one", "two!", "three", "four"); blockSamples receives
+// the samples per channel that one block decodes to.
+void WriteImaAvi(const std::string& wav, const std::string& file, Integer& blockSamples) {
   PAVIFILE in = nullptr;
   PAVISTREAM ins = nullptr;
   ASSERT_EQ(AVIFileOpenA(&in, wav.c_str(), 0, nullptr), AVIERR_OK);
@@ -127,6 +131,10 @@
   AVIStreamReadFormat(ins, 0, format.data(), &cb);
   const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(format.data());
   ASSERT_EQ(wf->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+  ASSERT_GT(wf->nChannels, 0);
+  // Four header bytes per channel hold its first sample, each byte after
+  // them two more samples.
+  blockSamples = (wf->nBlockAlign - 4 * wf->nChannels) * 2 / wf->nChannels + 1;
   Bytes blocks(static_cast<std::size_t>(info.dwLength) * wf->nBlockAlign);
   std::int32_t bytes = 0, got = 0;
   ASSERT_EQ(AVIStreamRead(ins, 0, static_cast<std::int32_t>(info.dwLength), blocks.data(),
@@ -135,7 +143,6 @@
   AVIStreamRelease(ins);
   AVIFileRelease(in);
 
-  const std::string file = dir / "ima-captions.avi";
   PAVIFILE f = nullptr;
   ASSERT_EQ(AVIFileOpenA(&f, file.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
   AVISTREAMINFOA ai{};
@@ -160,12 +167,47 @@
   AVIStreamRelease(a);
   AVIStreamRelease(t);
   AVIFileRelease(f);
-
+}
+
+// Captions beside IMA ADPCM audio: a stream sample of the audio is a whole
+// block, so a caption's time is found from the block a decoded sample lies
+// in (2 s at 8000 Hz, a caption every half second). The audio plays as sox
+// decodes it.
+TEST_F(WavePlayerAvi, CaptionsBesideCompressedAudioShowAtTheirTimes) {
+  const std::vector<String> expected = {"one", "two!", "three", "four"};
   std::vector<String> captions;
-  player->OnCaptionText = TTRTextCaptionEvent([&](TObject*, const String& text) { captions.push_back(text); });
-  const Bytes played = PlayAll(file, 1000);
-  EXPECT_GE(played.size(), 2u * 16000);
-  EXPECT_EQ(captions, (std::vector<String>{"one", "two!", "three", "four"}));
+  std::vector<std::size_t> bytesBefore;  // what the sink held at each report
+  player->OnCaptionText = TTRTextCaptionEvent([&](TObject*, const String& text) {
+    captions.push_back(text);
+    bytesBefore.push_back(sink->Joined().size());
+  });
+  for (Integer channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const std::string wav = dir / ("ima" + std::to_string(channels) + ".wav");
+    ASSERT_TRUE(playertest::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i anoisesrc=d=2:r=8000:a=0.5:seed=3 "
+                                "-ac " + std::to_string(channels) + " -c:a adpcm_ima_wav '" + wav + "'"));
+    const std::string file = wav + ".avi";
+    Integer blockSamples = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteImaAvi(wav, file, blockSamples));
+    const Bytes ref = playertest::SoxRaw(wav, "-e signed -b 16");
+    ASSERT_GT(ref.size(), 20000u);
+    for (Integer size : {100, 250, 1000}) {
+      SCOPED_TRACE("BufferSize " + std::to_string(size));
+      captions.clear();
+      bytesBefore.clear();
+      const Bytes played = PlayAll(file, size);
+      EXPECT_GE(played.size(), 2u * 16000 * static_cast<std::size_t>(channels));
+      ExpectSameDecoding(played, ref);
+      ASSERT_EQ(captions, expected);
+      // A report may be off by one compressed block, and by the player's
+      // blocks around the caption's time.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const double at = static_cast<double>(bytesBefore[i]) / (2 * channels);
+        EXPECT_NEAR(at, 4000.0 * static_cast<double>(i), blockSamples + 2 * size);
+      }
+    }
+  }
   EXPECT_TRUE(errors.empty());
 }
 
